The end of a run decides with three interdependent flags whether the pupil goes back to the menu without a record, and the level bounds behind them are spelled out a second time where the run is recorded. State the bounds once and make the decision readable, so the two places cannot drift apart. Behaviour must stay the same.

After the end panel, `EndRun` computes `levelInRange`, then `practice`, then `recorded`, and branches on `practice || !recorded`. `levelInRange` enters `practice` positively and `recorded` negated, so a reader has to expand both to see that an out-of-range level never takes the menu branch. `JudgeAndRecordRun` then writes the same bounds again in inverted form, `level < 1 || level >= kLevelSlots`. The two tests depend on each other: the comment says an out-of-range level counts as recorded precisely so that `JudgeAndRecordRun` reports it. If only one of them changed, a bad level could index the level arrays or miss its error message.

I put the bounds into a file-local `isRunLevel` and the decision into a file-local `endsWithoutRecord`. The second one returns false straight away for a level outside the bounds, which also keeps the two array reads behind the check, and otherwise answers whether the level is a practice level or is not marked as recorded. The reason for the out-of-range case moves along with the code it explains. I considered relying on `Statistics::inTable` alone in `JudgeAndRecordRun`, but it accepts level 0, which is not a level anyone can run, so the separate level check has to stay. Both helpers sit in an unnamed namespace because nothing outside needs them.

With `LevelNo` 0, the present lines give `levelInRange` false, `practice` false and `recorded` true, so the menu branch is skipped; `endsWithoutRecord` returns false and skips it too. In `JudgeAndRecordRun`, level 0 satisfies `level < 1` today and `!isRunLevel(level)` afterwards, so the message still appears. With `LevelNo` 3, an ordinary name and `levelRecorded[3]` equal to 0, `recorded` is false today and the branch is taken; the helper finds `levelRecorded[3] != 1` and returns true.

The decision is still made after `processEvents`, so it reads the shared state at the same moment as before, and the screen calls in the branch are untouched. Tests should pin down four cases: a practice level, an unrecorded level, a recorded level, and levels 0 and `kLevelSlots`, which must reach the error message and not the menu.

@@ -3,6 +3,20 @@
 #include "availability.h"
 
 namespace kz {
+
+namespace {
+
+// The levels a run can have; 0 has a slot in the tables but is never a level.
+bool isRunLevel(int level) { return level >= 1 && level < kLevelSlots; }
+
+// A practice level and an unrecorded level go back to the menu without a record. A level out
+// of range does not: it goes on to JudgeAndRecordRun, which reports it.
+bool endsWithoutRecord(const Hensuu1& h) {
+    if (!isRunLevel(h.LevelNo)) return false;
+    return isPracticeLevel(h.levelNames[h.LevelNo]) || h.levelRecorded[h.LevelNo] != 1;
+}
+
+} // namespace
 
 void RunEnd::EndRun() {
     Hensuu1& h = m_p.h;
@@ -15,12 +29,7 @@
     if (m_p.drill.showEndPanel) m_p.drill.showEndPanel(h.runEndReason == 1);
     s.events.processEvents();
 
-    const bool levelInRange = h.LevelNo >= 1 && h.LevelNo < kLevelSlots;
-    const bool practice = levelInRange && isPracticeLevel(h.levelNames[h.LevelNo]);
-    // Out of range is recorded so that JudgeAndRecordRun reports it; an unrecorded level goes
-    // back to the menu like a practice level instead of leaving the pupil on the drill screen.
-    const bool recorded = !levelInRange || h.levelRecorded[h.LevelNo] == 1;
-    if (practice || !recorded) {
+    if (endsWithoutRecord(h)) {
         s.screens.show(screen::BASEFRM);
         s.screens.unload(screen::MainFrm);
         s.screens.show(screen::seisekitime1);
@@ -40,7 +49,7 @@
     Hensuu1& h = m_p.h;
     Services& s = m_p.s;
     Statistics& st = m_p.stats;
-    if (level < 1 || level >= kLevelSlots || !Statistics::inTable(level, h.Bangou)) {
+    if (!isRunLevel(level) || !Statistics::inTable(level, h.Bangou)) {
         // The tables have no slot for this run: the one error of this step's own.
         s.dialogs.message(
             QStringLiteral("Seisekikiroku") +
